The file operations benchmark prints read and write throughput even when the operations fail. A failed open is reported and its handle is used anyway, and the answers of the timed reads and writes are ignored. The replica roots are also never opened for the replica table, although the operations start from them.

Open the roots, and have the run stop with a message on standard error and exit status 1 when an open, read or write fails or falls short, or when a replica drops out of service during these workloads. The scratch directory should still be removed.

The benchmark exists to print figures that someone will compare, so a wrong figure is worse than none. At present, `open_file` prints a line when `fs_open` answers something other than 0, and then returns the zeroed handle for the caller to use. The timed loops in `sequential_writes` and `concurrent_writes` discard what `fs_write` and `fs_read` answer. Nothing between a failing operation and the `printf` of its throughput notices the failure.

The setup makes such failures likely. The constructor fills in `root` and `root_length` for each replica, but never sets `root_fd`. I know that this member defaults to -1 and is documented as the place where every call on a replica starts. With a descriptor of -1, `fs_open` probably fails on every replica. I cannot prove this from the benchmark alone, so it still has to be checked with a run, but opening the roots is right either way.

Take an `fs_write` that answers -5, which is `-EIO`, on every call of the sequential workload. The present loop goes through all its offsets, and failing calls tend to return quickly. If the loop took 0.01 s, the line would claim 64 / 0.01, or 6400 MiB/s, although no data was written. With the new lines, the first call throws, standard error shows `file_ops_bench: write /seq: Input/output error`, and the process exits with status 1 before that figure is printed.

A short count is the quieter variant. If `fs_write` answers 1024 for a 4096-byte block, the present code still counts the whole block. `expect_result` compares the answer with `whole_block`, so the message becomes `write /seq: answered 1024, not 4096`. The same comparison fits `fs_read`, because the file has just been filled to the full length that the read loop covers. For `fs_open` the expected answer is 0.

Checking the answers alone is not enough, because the mirror is built to survive a failing replica. An operation can probably still answer 4096 after one replica has left service, and the line would then say three replicas while only two were written. `expect_every_replica` therefore looks at `replica_in_service` for each replica once the clock has stopped and before the figure is printed. A replica starts out in service by default, so a healthy run passes this check without further setup.

I use exceptions rather than calling `std::exit` from the helper. The sequential workload alone writes 64 MiB to each replica, and `std::exit` would skip the destructor of the `scratch_dir` in `main` and leave all of that under /tmp. With a function try block on `main`, `bench_replicas` is destroyed before the handler runs, so the directory is removed and the handler only has to print the message and return 1. Returning a `bool` from every workload would also work, but it would put a branch at each call and lose the error text on the way up.

The concurrent workload needs separate care, because an exception that leaves a thread's function terminates the process. Each writer therefore keeps its last answer in a local variable, stops its loop as soon as that answer is not `whole_block`, and stores it in its own element of `results` at the end. The local variable also keeps the threads from writing to neighbouring integers on every iteration. The main thread examines `results` only after all the joins, so there is no race, and the other writers are free to finish before the failure is reported.

The checks must not distort what they guard. In the timed loops they cost a comparison or two per call, which is negligible beside a 4 KiB write to three replicas. For that reason `expect_result` takes a `const char*` and builds a string only when it is about to throw. The check of the replicas' states stays outside the timed interval, and so does the check of `results`.

Opening the roots brings the duty to close them, so `bench_replicas` gets a destructor that does so while its own state is still installed. If `mkdir` fails, the `open` of that root fails as well, so one check covers both, and the message names the root. When the constructor throws, the destructor does not run and any roots already opened stay open, but the process ends right afterwards, so I accept that. The same holds for file handles that are not released when a workload stops halfway.

There is no unit test around this program, so the behaviour has to be checked by running it. A healthy run should print the same lines in the same format as now and exit with 0. Making `fs_open` fail, for instance by skipping `set.create` for one name, should give a single message naming the path, exit status 1 and no scratch directory left behind. I would also confirm that a healthy run really gets past the first open now that the roots are open.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,10 @@
             mkdir(root.c_str(), 0755);
             replica_at(r).root = root;
             replica_at(r).root_length = root.size();
+            // The operations start from the replica's open root directory.
+            replica_at(r).root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (replica_at(r).root_fd < 0)
+                throw std::system_error(failure_errno(), std::generic_category(), "open " + root);
             order.push_back(r);
         }
         // Every replica counts in the high group, whose rotation table is built from the order 0,
@@ -64,6 +70,12 @@
         fd_table_allocate(10, 1023, 1024);
     }
 
+    ~bench_replicas()
+    {
+        for (int r = 0; r < replicas; ++r)
+            close(replica_at(r).root_fd);
+    }
+
     // Writes the empty file straight into each root, not through fs_ calls, so the name exists on
     // every replica before it is opened.
     void create(const std::string& name) const
@@ -73,14 +85,35 @@
     }
 };
 
+// What a read or write of one block answers when all of it was done.
+constexpr int whole_block = static_cast<int>(block);
+
+// Ends the run unless an operation answered as expected: no figure may count calls that failed or
+// fell short. Throws rather than exits, so that the scratch directory is still removed.
+void expect_result(const char* what, int result, int expected)
+{
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), what);
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": answered " + std::to_string(result) +
+                                 ", not " + std::to_string(expected));
+}
+
+// Operations can succeed without a replica that left service, but they then did less work than the
+// figure says.
+void expect_every_replica()
+{
+    for (int r = 0; r < replicas; ++r)
+        if (!replica_in_service(r))
+            throw std::runtime_error(replica_at(r).root + ": left service during the run");
+}
+
 fuse_file_info open_file(const std::string& path, int flags)
 {
     fuse_file_info fi;
     std::memset(&fi, 0, sizeof fi);
     fi.flags = flags;
-    // A failed open is only reported; the zeroed handle is still returned and used.
-    if (fs_open(path.c_str(), &fi) != 0)
-        std::fprintf(stderr, "open %s failed\n", path.c_str());
+    expect_result(("open " + path).c_str(), fs_open(path.c_str(), &fi), 0);
     return fi;
 }
 
@@ -94,8 +127,10 @@
     const size_t total = 64u << 20;
     const auto start = clock_type::now();
     for (size_t offset = 0; offset < total; offset += block)
-        fs_write("/seq", data.data(), block, static_cast<off_t>(offset), &fi);
+        expect_result("write /seq",
+                      fs_write("/seq", data.data(), block, static_cast<off_t>(offset), &fi), whole_block);
     const double s = seconds_since(start);
+    expect_every_replica();
     std::printf("write, 1 writer, 4 KiB blocks, 64 MiB x %d replicas: %.0f MiB/s, %.1f us/write\n",
                 replicas, 64 / s, s * 1e6 / (total / block));
 
@@ -104,8 +139,10 @@
     std::string buffer(block, '\0');
     fuse_file_info reader = open_file("/seq", O_RDONLY);
     for (size_t offset = 0; offset < total; offset += block)
-        fs_read("/seq", buffer.data(), block, static_cast<off_t>(offset), &reader);
+        expect_result("read /seq",
+                      fs_read("/seq", buffer.data(), block, static_cast<off_t>(offset), &reader), whole_block);
     const double rs = seconds_since(read_start);
+    expect_every_replica();
     std::printf("read, 4 KiB blocks, 64 MiB: %.0f MiB/s, %.1f us/read\n", 64 / rs,
                 rs * 1e6 / (total / block));
     // The reader is released before the writer handle.
@@ -126,16 +163,23 @@
         handles.push_back(open_file("/" + name, O_WRONLY | O_APPEND));
     }
     const std::string data(block, 'a');
+    // The last answer each writer got; a writer stops at its first failure.
+    std::vector<int> results(writers);
     const auto start = clock_type::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < writes_each; ++i)
-                fs_write("/", data.data(), block, 0, &handles[w]);
+            int result = whole_block;
+            for (int i = 0; i < writes_each && result == whole_block; ++i)
+                result = fs_write("/", data.data(), block, 0, &handles[w]);
+            results[w] = result;
         });
     for (std::thread& t : threads)
         t.join();
     const double s = seconds_since(start);
+    for (int result : results)
+        expect_result("append", result, whole_block);
+    expect_every_replica();
     // 8 writers x 4096 writes x 4 KiB is 128 MiB in total.
     const double mib = writers * writes_each * static_cast<double>(block) / (1 << 20);
     std::printf("write, %d writers appending to %s: %.0f MiB/s in all\n", writers,
@@ -172,7 +216,7 @@
 }  // namespace
 
 int main()
-{
+try {
     // Requests from root: no permission lookups in the measured path.
     set_test_caller(0, 0);
     bench_replicas set;
@@ -184,4 +228,7 @@
     concurrent_writes(set, true);
     stripe_cost(set);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "file_ops_bench: %s\n", error.what());
+    return 1;
+}
